In the interactive transform decoder, a field's name, position, target member and required status are declared separately and must be kept in step by hand. The existing compile-time check covers only the number of keys and the last one, so a reordered entry can send a value to the wrong member. A field without its own case silently lands in `obscure`. Make each field's declaration self-contained, so that reordering fields or adding one cannot misdirect a value. Decoding must stay as it is: same accepted input, same results, same failure texts and same order of checks.

The decoder currently describes a transform field in four places. The `Field` enum gives it an index, `kKeys` gives it a JSON name at the same index, the switch in `read_field` picks the member and the reader, and the list passed to `read_record` says whether it is required. Nothing ties these together except the order in which someone typed them, and the comment above the enum admits that the middle entries are kept in step by hand.

The `static_assert` compares `kKeys.size()` with `obscure + 1` and checks that the last key is `"obscure"`. Suppose the enum starts `layerId, y, x` while `kKeys` still starts `"layerId", "x", "y"`. Both conditions hold, so it compiles. An input with `"x": 3` and `"y": 7` then finds index 1 for `"x"`, which is now `Field::y`, and the transform ends up with `y` equal to 3 and `x` equal to 7. No failure is raised, because both values are valid numbers.

The second hazard is the `default` branch, which stands for `obscure`. The switch runs on a plain `std::size_t`, so the compiler has no enum to check for missing cases, and the `default` would hide one anyway. If I add an enumerator and a key but forget the case, its value goes through `store_nullable` into `t.obscure`. A number there is at least refused by `read_parameters` as not being a map, but a map is accepted and stored as `obscure`, and a null resets it. The last two are quiet corruption of a different field.

What I want is one row per field that holds the key, whether it is required, and the function that stores its value. A position then has no meaning of its own: it only selects a row, and the row carries everything that belongs together. There is no enum left to fall out of order and no `default` for a forgotten field to fall into.

I considered strengthening the assertion instead, by comparing every enumerator with its key. That would catch the swapped order, but it would repeat the whole list a third time, and it would do nothing about a missing case or about the separate list of required fields. Replacing the `default` with a proper `obscure` case has the same limit, since a forgotten field would then need some new runtime failure of its own. A table removes the cause of these mistakes, whereas those options only detect some of them.

Each row is built by one of two small templates, which take the member pointer and the reader as template arguments. `required_field` goes through `store`, so a null is handed to the reader like any other value, and for a number or a string the reader refuses it. `nullable_field` goes through `store_nullable`, so a null leaves the optional empty. These are the same two helpers that the switch uses today, with the same readers. `nullable_field` also cannot be applied to a plain member such as `x`, because `store_nullable` only takes a `std::optional`.

Today the five required fields are exactly the ones stored with `store`, and the other five are the ones stored with `store_nullable`. Folding presence and null handling into one choice per row therefore loses no combination that the decoder uses. I prefer to name that choice in the row rather than derive it from the member's type, because a reader of the table can then see which keys are mandatory without opening the struct.

`visit_fields` still needs a `FieldKeys` array, both to look up a key and to list the expected names when it meets an unknown one. I compute `kKeys` from the table at compile time, so it cannot disagree with it. The rows keep the present order, from `layerId` to `obscure`, and this matters because the list of expected names is presented in that order. The table has to come after `read_corner_radii` and `read_parameters`, since its rows refer to them.

The awkward part is `read_record`. It takes the required indices as a `std::initializer_list`, which cannot sensibly be filled from a table, and it does not hand back which fields were present. Keeping it would mean keeping a handwritten list of indices, which is one of the things I want to get rid of. I therefore have `read_transform` call `read_object` and `visit_fields` itself, the two steps that `read_record` starts with, and then check presence by walking the table. This repeats a few lines of the shared helper, which I accept because the header is shared by every decoder and should not change for one of them.

The order of failures has to survive this. A value that is not an object fails first, then the walk over the keys reports an unknown key or a bad value, and only afterwards is a missing field reported. For the missing field, the present list is `layerId, x, y, scale, rotation`, and the required rows appear in the table in the same sequence, so the first one reported is the same. For `{"layerId": "a", "x": 1, "y": 2, "scale": 1}` both versions get through the walk and then fail on `rotation`. If `rotation` is added as 0 along with `"scaleY": null`, both versions succeed and `scale_y` is empty.

Some mistakes remain possible. A row can still name the wrong member for its key, but the two names now stand side by side on one line, where a reviewer sees them. A new struct member without a row is not detected either. Its key is then refused as unknown, which is much easier to notice than a value stored in `obscure`. The cost at run time is one call through a function pointer per key instead of a switch, which is negligible next to parsing the request.

Nothing changes for callers: `deserialize_interactive_transform` keeps its signature, and the request handler and the fuzz target use it as before. A test should give every field a distinct value in one record and compare the whole struct, so that a crossed member shows up. It should also drop each required key in turn and check the name in the message, decode an explicit null for each nullable key, and pin the full text for an unknown key, since that text depends on the order of the rows. The comment at the top of the file needs a small correction too, because it still says that indexes select the member.

@@ -1,6 +1,6 @@
 /*
  * Reads a list of layer transforms from JSON and turns a read failure into a malformed-data engine
- * error. Each record is driven by a key table whose indexes select the member to fill. A separate
+ * error. Each record is driven by a table whose rows tie a key to the member it fills. A separate
  * step works on the raw JSON and removes null "distortion" entries, a key the table does not
  * contain, while refusing any that hold a value.
  */
@@ -10,13 +10,24 @@
 namespace interactive_transform_fields {
 namespace {
 
-// The order must match kKeys. The assertion below compares only the length and the last key, so
-// entries in the middle have to be kept in step by hand.
-enum Field : std::size_t { layerId, x, y, scale, scaleY, rotation, cornerRadius, cornerRadii, mask, obscure };
-constexpr FieldKeys<10> kKeys = {
-    "layerId", "x", "y", "scale", "scaleY", "rotation", "cornerRadius", "cornerRadii", "mask", "obscure",
+// One declared key: whether it must be present, and how its value reaches the transform.
+struct Field {
+  std::string_view key;
+  bool required;
+  ReadResult<void> (*read)(InteractiveTransform&, Json&);
 };
-static_assert(kKeys.size() == obscure + 1 && kKeys[obscure] == "obscure", "fields and keys in step");
+
+// The key must be present, and a null is handed to Read like any other value.
+template <auto Member, auto Read>
+constexpr Field required_field(std::string_view key) {
+  return {key, true, [](InteractiveTransform& t, Json& v) { return store(t.*Member, Read(v)); }};
+}
+
+// The key may be absent, and a null leaves the member empty.
+template <auto Member, auto Read>
+constexpr Field nullable_field(std::string_view key) {
+  return {key, false, [](InteractiveTransform& t, Json& v) { return store_nullable(t.*Member, v, Read); }};
+}
 
 ReadResult<std::array<double, 4>> read_corner_radii(Json& v) {
   auto array = read_array(v);
@@ -52,37 +63,40 @@
   return parameters;
 }
 
-ReadResult<void> read_field(InteractiveTransform& t, std::size_t field, Json& v) {
-  switch (field) {
-    case Field::layerId:
-      return store(t.layer_id, read_string(v));
-    case Field::x:
-      return store(t.x, read_number(v));
-    case Field::y:
-      return store(t.y, read_number(v));
-    case Field::scale:
-      return store(t.scale, read_number(v));
-    case Field::scaleY:
-      return store_nullable(t.scale_y, v, read_number);
-    case Field::rotation:
-      return store(t.rotation, read_number(v));
-    case Field::cornerRadius:
-      return store_nullable(t.corner_radius, v, read_number);
-    case Field::cornerRadii:
-      return store_nullable(t.corner_radii, v, read_corner_radii);
-    case Field::mask:
-      return store_nullable(t.mask, v, read_parameters);
-    // Stands for obscure, the last index. A new field needs its own case, or its value would be
-    // stored there.
-    default:
-      return store_nullable(t.obscure, v, read_parameters);
-  }
-}
+// The order shows in failures: an unknown key lists the keys in this order, and the first absent
+// required key is the one reported.
+constexpr std::array kFields = {
+    required_field<&InteractiveTransform::layer_id, read_string>("layerId"),
+    required_field<&InteractiveTransform::x, read_number>("x"),
+    required_field<&InteractiveTransform::y, read_number>("y"),
+    required_field<&InteractiveTransform::scale, read_number>("scale"),
+    nullable_field<&InteractiveTransform::scale_y, read_number>("scaleY"),
+    required_field<&InteractiveTransform::rotation, read_number>("rotation"),
+    nullable_field<&InteractiveTransform::corner_radius, read_number>("cornerRadius"),
+    nullable_field<&InteractiveTransform::corner_radii, read_corner_radii>("cornerRadii"),
+    nullable_field<&InteractiveTransform::mask, read_parameters>("mask"),
+    nullable_field<&InteractiveTransform::obscure, read_parameters>("obscure"),
+};
+
+// The keys alone, as visit_fields takes them; an index into kKeys is also one into kFields.
+constexpr auto kKeys = [] {
+  FieldKeys<kFields.size()> keys{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
 
 ReadResult<InteractiveTransform> read_transform(Json& value) {
-  // The five listed fields are required; the others are the ones read_field stores as nullable.
-  return read_record<InteractiveTransform>(value, "InteractiveTransform", kKeys, {layerId, x, y, scale, rotation},
-                                           read_field);
+  // The steps of read_record, except that the table says which fields are required.
+  auto object = read_object(value, "InteractiveTransform");
+  if (!object) return std::unexpected(std::move(object.error()));
+  InteractiveTransform transform;
+  auto seen = visit_fields(**object, kKeys,
+                           [&](std::size_t field, Json& v) { return kFields[field].read(transform, v); });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen->test(i)) return std::unexpected(missing_field(kFields[i].key));
+  }
+  return transform;
 }
 
 }  // namespace
